The cost tests measure edits that are meant to leave the manifest as it is, such as setting a property to its present value, but they do not check that the manifest really stays the same. Edit functions passed to modifyPropertyFirst are covered only where they set their flag and succeed. Please also cover edit functions that change their copy without setting the flag, whether they return true or false, both for memory growth over many calls and for cost in long arrays. Jobs that need no undo should fail if the manifest text differs afterwards.

The cost tests answer one question well: how much heap an edit takes and how many allocations it makes. They say less about edits that are supposed to have no effect. Such an edit can be cheap and still be wrong, because it may quietly alter something, and the present checks would not notice that.

The gap is clearest in the loop over jobs. The manifest is parsed into `before` ahead of the loop, but the check after each edit looks only at `cost.peak` and `cost.calls`. A job whose undo is `nothing` therefore passes as soon as it reports success within the bounds. Nothing at that point compares the manifest with its earlier state.

Take "setProperty to what it is", which stores "icon" under `iconName` where "icon" already stands. Suppose the handler stored "other" instead. The edit would still return true, the undo would return true without doing anything, and the figures would stay small, so the present lines would accept it. With the new comparison, the text taken before the job contains "icon" for that element, the text taken afterwards contains "other", and the job fails under its own name.

The second gap concerns `modifyPropertyFirst`. The overwriting test uses it in `Way::EditInPlace`, where the function inserts a value, sets `changed` and returns true. The handler's documentation also describes the other side: changes without the flag are dropped, and the function's return value is passed on. Those are the cases in which a copy of the element is filled and then thrown away, so they belong in a test about memory that must not pile up.

I add two ways for this, `EditUntold` and `EditRefused`. Both insert the long value into the copy and leave the flag alone; they differ only in whether the function returns true or false. For `i` equal to 42, the value ends in "0000000042" in both. `EditUntold` expects true from the handler and `EditRefused` expects false, so comparing the result with `applies` serves both in one branch. Until now the table has had no way to express either call.

The heap bound alone would not settle these two ways. If the handler stored each value and replaced the previous one cleanly, memory would stay flat and the rounds would pass, as they do for an ordinary overwrite. So after the rounds I read the element back and require that `key` is missing. I also require that `getModified()` is false, because by then the handler has received nothing but edits that it had to drop. Both checks apply only to the two new ways, since the others do change the manifest.

In the job table I add three `modifyPropertyFirst` jobs built on `modifyEdit` and `editThat`, which the test support already declares. `editThat` puts "edited" under "key", the same name as the constant `key` here, so `removeEdit` can undo the job that sets its flag. The other two leave the flag false and need no undo. The refused one goes through `failing`, just as "update that fails" does, because the loop expects every job to report success.

Two further jobs complete the set of harmless edits: updating a property to the value it has, and removing a property that is missing. Both are documented as successes. When they run, `iconName` is "icon" again, because the undo of "update" has restored it, and `key` is absent, because no earlier job leaves it behind. Their position after "update that fails" therefore matters a little, and a job placed there later should keep that state intact.

For the comparison I considered keeping the parsed array and making use of it at last. A single snapshot from before the loop does not work, though, because some undo steps probably do not rebuild an element member for member. Re-adding a deleted node from a short description is one such case. The snapshot has to be taken afresh for every job, and the comparison has to be limited to jobs that claim to change nothing. The `nothing` function already marks exactly those jobs, so comparing `job.undo` with it avoids another field in `Job` and another value in every row.

I take the snapshot as text from `getManifestContent()` and not as a copy from `getManifestJsonArray()`. The header says that such a copy shares its data with the handler, and that an edit then copies the arrays it changes while the copy exists. Holding one across the measured edit would push up the peak that this test is there to bound. The text shares nothing, and it is produced before `heapUseOf` starts, so its own allocations do not count towards the edit.

One combination is left out on purpose: an edit function that sets its flag and still returns false. The documentation treats it as an exception, in which `getModified()` becomes true and an element of the top level is stored as the function left it. It is therefore not an edit without effect in general, and mixing it in would blur what the two new ways state. The comment beside the enumeration says that the last two ways write only into the copy, which keeps that boundary visible.

The existing bounds stay as they are. The new jobs have to meet the same limits of 6000 bytes and 200 calls beyond the names, which should hold because they copy one small element at most. Writing out the whole manifest twice for a job without an undo costs some run time with 10000 siblings, but it happens outside the measurement. What the tests should pin down afterwards is simple: an edit without effect is cheap, leaves no memory behind, and leaves the manifest text identical.

@@ -37,8 +37,16 @@
 // changing one.
 const QString key = u"key"_qs;
 
-// Selects how overwritingPropertyTakesNoMoreMemory writes its value in each round.
-enum class Way { Set, SetAndRemove, SetAndUndefine, EditInPlace, ReadAndReplace };
+// Selects how overwritingPropertyTakesNoMoreMemory writes its value in each round. The last two write it only into the
+// copy that modifyPropertyFirst passes to the edit function, and never set the flag. EditUntold returns true,
+// EditRefused returns false.
+enum class Way { Set, SetAndRemove, SetAndUndefine, EditInPlace, ReadAndReplace, EditUntold, EditRefused };
+
+/// Whether the handler has to drop what is written in this way.
+bool isDropped(Way way)
+{
+    return way == Way::EditUntold || way == Way::EditRefused;
+}
 
 // numbered(3) gives "e3"; tree() and pathOf() rely on this scheme.
 QString numbered(int number)
@@ -151,6 +159,17 @@
     {"update", [](const QString& path, int) { return updateEdit(path, icon, u"other"_qs); },
         [](const QString& path, int) { return updateEdit(path, icon, u"icon"_qs); }, false},
     {"update that fails", [](const QString& path, int) { return failing(updateEdit(path, key, 1)); }, nothing, false},
+    {"update to what it is", [](const QString& path, int) { return updateEdit(path, icon, u"icon"_qs); }, nothing,
+        false},
+    {"removeProperty that is missing", [](const QString& path, int) { return removeEdit(path, key); }, nothing, false},
+    // editThat() puts key into the copy of the element. Only the first of these three sets its flag, so the other two
+    // have to leave the element as it was.
+    {"modifyPropertyFirst", [](const QString& path, int) { return modifyEdit(path, editThat(true, true)); },
+        [](const QString& path, int) { return removeEdit(path, key); }, false},
+    {"modifyPropertyFirst without the flag",
+        [](const QString& path, int) { return modifyEdit(path, editThat(true, false)); }, nothing, false},
+    {"modifyPropertyFirst that is refused",
+        [](const QString& path, int) { return failing(modifyEdit(path, editThat(false, false))); }, nothing, false},
     {"removeProperty", [](const QString& path, int) { return removeEdit(path, icon); },
         [](const QString& path, int) { return setEdit(path, icon, u"icon"_qs); }, false},
     {"addNode below", [](const QString& path, int) { return addNode(path + u"/added"_qs, -1, description); },
@@ -217,12 +236,19 @@
     QTest::newRow("edited in place") << 1 << 1 << QChar(u'x') << Way::EditInPlace;
     QTest::newRow("edited in place, five levels deep") << 5 << 1 << QChar(u'x') << Way::EditInPlace;
     QTest::newRow("read, changed and replaced") << 1 << 1 << QChar(u'x') << Way::ReadAndReplace;
+    QTest::newRow("edited without the flag") << 1 << 1 << QChar(u'x') << Way::EditUntold;
+    QTest::newRow("edited without the flag, five levels deep") << 5 << 1 << QChar(u'x') << Way::EditUntold;
+    QTest::newRow("edited without the flag, among siblings") << 5 << 20 << QChar(u'x') << Way::EditUntold;
+    QTest::newRow("edit refused") << 1 << 1 << QChar(u'x') << Way::EditRefused;
+    QTest::newRow("edit refused, five levels deep") << 5 << 1 << QChar(u'x') << Way::EditRefused;
+    QTest::newRow("edit refused, among siblings") << 5 << 20 << QChar(u'x') << Way::EditRefused;
 }
 
 // Overwrites one property of the first element on the deepest level, 1000 times per round. Each
 // value is 990 padding letters plus 10 digits, about 2000 bytes in UTF-16. Keeping every old value
 // would add about 2 MB per round, but each round may add only 10000 kept heap bytes, and resident
-// size may grow under 2 MB over all 100 rounds.
+// size may grow under 2 MB over all 100 rounds. The ways for which isDropped() holds change only a
+// copy of the element, so the property must still be missing at the end.
 void tst_HandlerCost::overwritingPropertyTakesNoMoreMemory()
 {
     QFETCH(const int, depth);
@@ -250,6 +276,15 @@
                             return true;
                         },
                         false);
+            } else if (isDropped(way)) {
+                // The flag stays false, so the changed copy must be dropped whatever the edit function returns. The
+                // handler passes that result on.
+                const bool applies = way == Way::EditUntold;
+                const auto edit = [&](QJsonObject& object, bool&) {
+                    object.insert(key, value);
+                    return applies;
+                };
+                done = done && handler.modifyPropertyFirst(path, edit, false) == applies;
             } else if (way == Way::ReadAndReplace) {
                 QJsonObject object;
                 // Because of &&, once a step fails the rest of the handler calls in the loop are
@@ -286,6 +321,13 @@
     }
     const qint64 more = residentBytes() - resident;
     QVERIFY2(more < 2000000, QByteArray::number(more).constData());
+    if (isDropped(way)) {
+        // Values that were stored and then replaced would not show in the heap use.
+        QJsonObject object;
+        QVERIFY(handler.getNodeElement(path, object));
+        QVERIFY(!object.contains(key));
+        QVERIFY(!handler.getModified());
+    }
 }
 
 void tst_HandlerCost::lookupReadsEachNameOnce_data()
@@ -350,8 +392,10 @@
     const QString path = pathOf(depth, numbered(index));
 
     Fixture fixture(tree(depth, siblings));
-    const QJsonArray before = QJsonDocument::fromJson(fixture.handler.getManifestContent()).array();
     for (const Job& job : jobs) {
+        // Unlike a copy of the array, the text shares no data with the handler, so holding it doesn't
+        // make the edit copy anything.
+        const QByteArray before = fixture.handler.getManifestContent();
         const Edit edit = job.edit(path, siblings);
         bool done = false;
         const HeapUse cost = heapUseOf([&] { done = edit(fixture.handler, false); });
@@ -364,6 +408,10 @@
         const QByteArray figures = QByteArray(job.name) + ": " + QByteArray::number(cost.peak) + " bytes at once, "
             + QByteArray::number(cost.calls - lookups) + " calls besides the names";
         QVERIFY2(cost.peak < 6000 && cost.calls < lookups + 200, figures.constData());
+        // A job without an undo claims to change nothing, so the manifest has to read as it did.
+        if (job.undo == nothing) {
+            QVERIFY2(fixture.handler.getManifestContent() == before, job.name);
+        }
     }
     // pathOf(3, u"e0") is "e0/e0/e0", the parent of the edited level. Its child count shows that
     // every undo restored the level.
